Every pass of the fast x86-64 Four1 runs over the complete data before the next one starts. Once a transform is larger than the processor's caches, each pass has to fetch everything from main memory again, even the early passes, which only combine points lying close together. Long transforms, such as those in the sweep code, should do these early stages with far fewer trips through memory. The result must stay bit for bit the same for every valid length and both signs. Nothing may be allocated on the heap, though about 32 KB more stack is acceptable.

Four1 first reorders the points, then does a single stage if the stage count is odd, and then calls Radix4Pass with mmax growing by a factor of four until it reaches n. Each Radix4Pass works on the complete array: for every run of 32 positions it walks all the groups from d + m0 to d + n. The next pass starts only when the previous one has finished with the last group.

That order is harmless while the data fits in a cache. A point takes two long double values of 16 bytes, so a transform of 2^20 points occupies 32 MB. For that length n is 2^21 and mmax takes the values 2, 8, 32 and so on up to 524288, which makes ten passes. Each of them streams 32 MB, and by the time the next pass returns to the start of the array, those points have probably left the cache.

The early passes do not need this. A pass with a given mmax only combines points inside groups of 4·mmax elements, so the pass with mmax = 2 never looks beyond 8 elements and the pass with mmax = 512 never looks beyond 2048. All passes up to that one can therefore be completed on one block of 2048 elements before the next block is touched. The blocks have no element in common during these stages.

This is also why the result can stay identical. Each butterfly reads the outputs of the butterflies before it in the same block and one twiddle that depends only on its stage and position. Finishing one block before starting another changes when a butterfly runs, but not its operands, and the kernel Radix4Group is left alone. That matters because the fast routine is held to Four1Textbook bit for bit.

The twiddles are the awkward part. Today a table of 32 positions is filled, used for all groups and then overwritten. If each block simply called Radix4Pass on itself, every block would repeat the sines, the half-way start of the upper recurrence and all the recurrence steps. For the pass with mmax = 512 there is one group per block, so the twiddle work would be done again for every single group. I want the tables of all in-block passes computed once and kept until the last block is done.

The size of those tables decides the block length. A pass has mmax / 2 positions of 96 bytes each. With blocks of 2048 elements the passes have 1, 4, 16, 64 and 256 positions, 341 in total, which is 32736 bytes. The block itself is 32 KB, so data and tables together take about 64 KB and should lie comfortably in a second-level cache. A block four times as long would save one more trip, but it would need about 128 KB of tables on the stack, which I consider too much for a routine that may run on any thread.

The stack is the right home for the tables, because the header promises that Four1 allocates nothing. A static table would avoid the stack cost, but it would have to depend on ISign and on the parity of the stage count, and it would need protection between threads. A local array has none of these problems. The price is a frame of roughly 32 KB even for short transforms, and I state that openly.

An odd stage count needs its own look. The single stage leaves mmax at 4, so the in-block passes have mmax 4, 16, 64 and 256, and the block ends at 1024 elements, because the next step would need 4096. These passes have 2, 8, 32 and 128 positions, 170 in total, so the array sized for the even case is large enough. A static_assert records both facts. The single stage can run per block too, since its butterflies span only four elements.

For 2^20 points the count then becomes one trip for the five passes inside the blocks, followed by five full passes with mmax from 2048 to 524288. That is six trips through memory in place of ten. For 2^19 points the present code makes one trip for the single stage and nine for the passes. The new order does the single stage and four passes in one trip and leaves five full passes, so again six trips replace ten. I expect this to help long transforms, but the gain in time has to be measured with the benchmark.

Short transforms must keep working without a special case. The block grows from 2 or 4 elements while four times its length still fits in both n and the limit. With NN = 8, n is 16 and the stage count is 3, so the block starts at 4 and grows to 16, with two table positions. The only block is the whole array, it gets the single stage and the pass with mmax = 4, and no full pass follows. The present code performs exactly the same two steps. With NN = 1 the block stays at 2 elements, no pass runs, and the data is left untouched as it is today.

At the boundary, NN = 1024 gives n = 2048 and is done entirely inside one block. NN = 2048 gives n = 4096 with 11 stages, so its blocks have 1024 elements and one full pass with mmax = 1024 remains. Since n and the block length are both powers of two and the block is never longer than n, the blocks always cover the array exactly.

To share code between the two orders, I separate what Radix4Pass does now. The start values of the three recurrences and their split constants move into one small structure with a function that prepares it, and FillTwiddles takes that structure. The loop over groups and positions becomes a function of its own, which both the full pass and the blocks use. The positions stay the inner loop, so the property that consecutive groups lie 32 bytes apart is kept.

The in-block tables are filled in one call of up to 256 positions, whereas a full pass fills 32 at a time. This makes no difference to the values. FillTwiddles loads the recurrences with fldt and writes them back with fstpt, both in the full extended format, so splitting the sequence into several calls never rounds anything. The number of sines per pass is also the same as before, because each pass is still prepared once.

A test should compare Four1 with Four1Textbook by bytes for every power of two from 1 to at least 8192 points, with both signs. That range covers both parities, transforms that fit in a single block, the step from 1024 to 2048 points, and lengths that need more than one block and a full pass. Including negative zeros in the input is worthwhile, because a shortcut for the twiddle (1, 0) would show up there, and I deliberately take none.

@@ -24,7 +24,12 @@
 //   stack moves as possible (the compiler's version spills twice as much);
 // - within a pass the positions are the inner loop, so that consecutive groups
 //   lie 32 bytes apart: groups 4096 bytes apart would make every load wait on
-//   the previous group's stores (same low address bits).
+//   the previous group's stores (same low address bits);
+// - the stages whose butterflies stay inside blocks of up to 1024 points are
+//   done block by block, all of them on one block before the next, so that a
+//   long transform passes through memory once for these stages together, not
+//   once for every pass. The blocks share no points, so the order in which
+//   they are done changes no operand.
 // A stage count that is odd starts with a single stage, whose only twiddle
 // is (1, 0). Bit reversal moves points as plain bytes.
 // Elsewhere (another processor, or a long double that is not the x87
@@ -84,6 +89,20 @@
 };
 static_assert(sizeof(TGroupTwiddles) == 96);
 
+// The longest block of the stages done block by block, in elements: 1024
+// points, 32 KB. The twiddle tables of its passes take about as much again
+// (on the stack), and both together fit in a second-level cache.
+constexpr std::int64_t MaxBlock = 2048;
+
+// The number of positions of all passes inside a block, the first of them
+// with the given mmax.
+constexpr std::int64_t BlockPositions(std::int64_t mmax) {
+    std::int64_t count = 0;
+    for (; 4 * mmax <= MaxBlock; mmax *= 4) count += mmax / 2;
+    return count;
+}
+static_assert(BlockPositions(2) == 341 && BlockPositions(4) <= BlockPositions(2));
+
 // The three recurrences of a two-stage pass, in the order the twiddle loop
 // loads them.
 struct TRecurrences {
@@ -91,11 +110,31 @@
 };
 static_assert(sizeof(TRecurrences) == 96 && offsetof(TRecurrences, Ar) == 80);
 
+// The twiddle source of a two-stage pass: the recurrences at the next position
+// to be written, and their constants, wpr and wpi of the first stage, then of
+// the second (shared by B and C).
+struct TPassTwiddles {
+    TRecurrences R;
+    TSplit Constants[4];
+};
+
+// The twiddle source of the stages with mmax and 2·mmax, at position 0. The
+// second stage's recurrence runs twice in step, the copy for the upper
+// positions started half-way, so each position gets the very value the
+// sequential recurrence gives it.
+TPassTwiddles StartPass(std::int64_t mmax, std::int32_t ISign) {
+    const TTwiddle first(mmax, ISign);
+    const TTwiddle second(2 * mmax, ISign);
+    TTwiddle upper = second;
+    for (std::int64_t m = 0; m < mmax; m += 2) upper.Advance();
+    return {{upper.wi, upper.wr, second.wi, second.wr, first.wi, first.wr},
+            {Split(first.wpr), Split(first.wpi), Split(second.wpr), Split(second.wpi)}};
+}
+
 // Writes the twiddles of Count (≥ 1) consecutive positions into Table and
 // advances the recurrences past them, with the six recurrence values on the
-// stack throughout. Constants: wpr and wpi of the first stage, then of the
-// second (shared by B and C). Each step is the recurrence of TTwiddle.
-void FillTwiddles(TRecurrences& R, const TSplit (&Constants)[4], TGroupTwiddles* Table, std::int64_t Count) {
+// stack throughout. Each step is the recurrence of TTwiddle.
+void FillTwiddles(TPassTwiddles& Pass, TGroupTwiddles* Table, std::int64_t Count) {
     asm volatile(
         // the six recurrence values onto the stack
         "fldt 0(%[s])\n\t"
@@ -202,7 +241,7 @@
         "fstpt 16(%[s])\n\t"
         "fstpt 0(%[s])\n\t"
         : [t] "+r"(Table), [c] "+r"(Count)
-        : [s] "r"(&R), [k] "r"(Constants)
+        : [s] "r"(&Pass.R), [k] "r"(Pass.Constants)
         : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
@@ -341,6 +380,16 @@
         : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
+// Count consecutive positions of a two-stage pass, in every group before End.
+// Begin is the first of these positions in the first group, Table holds their
+// twiddles.
+void Radix4Groups(long double* Begin, const long double* End, std::int64_t mmax, const TGroupTwiddles* Table,
+                  std::int64_t Count) {
+    long double park[2];
+    for (long double* group = Begin; group < End; group += 4 * mmax)
+        for (std::int64_t p = 0; p < Count; ++p) Radix4Group(group + 2 * p, mmax, Table[p], park);
+}
+
 // One butterfly of the points a and a + 2 with twiddle w.
 void FirstStageButterfly(long double* a, const TSplitTwiddle& w) {
     const std::int64_t s = 2 * static_cast<std::int64_t>(sizeof(long double));
@@ -386,25 +435,41 @@
     for (long double* a = d; a < d + n; a += 4) FirstStageButterfly(a, w);
 }
 
-// The stages with mmax and 2·mmax. The second stage's recurrence runs twice in
-// step, the copy for the upper positions started half-way, so each position
-// gets the very value the sequential recurrence gives it.
+// The stages that stay inside blocks of at most MaxBlock elements, done block
+// by block; SingleFirst says that they begin with a single stage. The twiddles
+// of all passes are computed once and serve every block. Returns the block
+// length, which is the mmax of the first stage still to be done.
+std::int64_t BlockedStages(long double* d, std::int64_t n, std::int32_t ISign, bool SingleFirst) {
+    const std::int64_t start = SingleFirst ? 4 : 2;
+    TGroupTwiddles table[BlockPositions(2)];
+    TGroupTwiddles* next = table;
+    std::int64_t block = start;
+    for (; 4 * block <= std::min(n, MaxBlock); block *= 4) {
+        TPassTwiddles pass = StartPass(block, ISign);
+        FillTwiddles(pass, next, block / 2);
+        next += block / 2;
+    }
+    for (long double* a = d; a < d + n; a += block) {
+        if (SingleFirst) FirstStage(a, block);
+        const TGroupTwiddles* w = table;
+        for (std::int64_t mmax = start; mmax < block; mmax *= 4) {
+            Radix4Groups(a, a + block, mmax, w, mmax / 2);
+            w += mmax / 2;
+        }
+    }
+    return block;
+}
+
+// The stages with mmax and 2·mmax over the whole data, for groups longer than
+// a block. The twiddle table is refilled run by run.
 void Radix4Pass(long double* d, std::int64_t n, std::int64_t mmax, std::int32_t ISign) {
-    const TTwiddle first(mmax, ISign);
-    TTwiddle second(2 * mmax, ISign);
-    TTwiddle upper = second;
-    for (std::int64_t m = 0; m < mmax; m += 2) upper.Advance();
-    TRecurrences recurrences{upper.wi, upper.wr, second.wi, second.wr, first.wi, first.wr};
-    const TSplit constants[4] = {Split(first.wpr), Split(first.wpi), Split(second.wpr), Split(second.wpi)};
-
+    TPassTwiddles pass = StartPass(mmax, ISign);
     constexpr std::int64_t Run = 32;  // positions per twiddle table (3 KB)
     TGroupTwiddles table[Run];
-    long double park[2];
     for (std::int64_t m0 = 0; m0 < mmax; m0 += 2 * Run) {
         const std::int64_t count = std::min(Run, (mmax - m0) / 2);
-        FillTwiddles(recurrences, constants, table, count);
-        for (long double* group = d + m0; group < d + n; group += 4 * mmax)
-            for (std::int64_t p = 0; p < count; ++p) Radix4Group(group + 2 * p, mmax, table[p], park);
+        FillTwiddles(pass, table, count);
+        Radix4Groups(d + m0, d + n, mmax, table, count);
     }
 }
 
@@ -424,12 +489,8 @@
         }
         j += m;
     }
-    std::int64_t mmax = 2;
     const int stages = std::countr_zero(static_cast<std::uint64_t>(NN));
-    if (stages % 2 == 1) {
-        FirstStage(d, n);
-        mmax = 4;
-    }
+    std::int64_t mmax = BlockedStages(d, n, ISign, stages % 2 == 1);
     for (; mmax < n; mmax *= 4) Radix4Pass(d, n, mmax, ISign);
 }
 
